In the sign-in window, pressing Return or Enter while the Forgot Password button has the keyboard focus starts a sign-in instead of opening the password reset page. Someone working by keyboard then submits whatever is in the fields, which is the opposite of what they chose. The focused button should respond to the key, opening the page once even if the key is held. With the focus elsewhere, Return and Enter should keep starting a sign-in.

`keyPressEvent` looks only at which key arrives. For `Qt::Key_Return` or `Qt::Key_Enter` it calls `mConnectButton->click()` and returns, whichever child has the focus. Its comment says that this is what a dialog would do, but a dialog does something different: there a focused push button normally answers Return itself, and the default button answers only when no other button has the focus. `LoginWindow` is a plain `QWidget`, and Qt turns `autoDefault` on by itself only for buttons inside a `QDialog`. The Forgot Password button therefore probably ignores Return, so the event travels up to the window and ends in the branch that presses Login.

The remedy belongs in that branch, because the decision is made there. When `focusWidget()` is `mForgotPasswordButton`, the window clicks that button and returns; otherwise it clicks `mConnectButton` as it does now. I prefer `focusWidget()` to `hasFocus()` because `hasFocus()` also depends on the window being active, while the question here is only which child of this window the key was meant for. Going through `click()` rather than opening the address directly keeps a single route to the reset page, the one a mouse click takes.

The obvious alternative is to call `setAutoDefault(true)` on the Forgot Password button, so that it handles Return by itself. The drawback is key repeat: `QPushButton` then clicks on every repeated key press, and since the button presumably opens the system's browser, a held Return would open the page again and again. Handling the key in the window lets me check `isAutoRepeat()`, so that only the first press counts. The repeats are still consumed by the `return`, so they do not fall through to Login. I leave the Login path without such a check, because its handling of a held key is not the problem here.

Take Return pressed once with the Forgot Password button focused and an address but no password typed. Under the present lines `mConnectButton` is clicked, so a sign-in starts with an empty password. Under the new lines `mForgotPasswordButton` is clicked and no sign-in starts. If the same key then repeats three times, the present lines click Login for each repeat that still reaches the window, while the new lines do nothing further. Return pressed in the password field clicks `mConnectButton` both before and after, and other keys still go to `QWidget::keyPressEvent`.

The comment at the top says that Return or Enter starts a sign-in without any exception, so it has to mention the focused button too. A test should focus each button and field in turn, send both Return and Enter, and count the `clicked` signals of the two buttons. It should also send a key event marked as auto-repeat while Forgot Password is focused and expect no click on either button. Such a test probably needs a handler registered with `QDesktopServices`, so that no real browser opens.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size sign-in window by hand, with each child at a set position inside a 600 by
  * 300 area, and hands what was typed to the authenticator from the window context. The Login
- * button, Return or Enter start a sign-in through ConnectWith, which stores the address and
- * password and asks for the connecting window. A refusal comes back through ShowRefusal. The menu
- * bar added above the designed area decides where the backdrop is drawn.
+ * button starts a sign-in through ConnectWith, which stores the address and password and asks for
+ * the connecting window. Return and Enter do the same, except while the Forgot Password button has
+ * the focus: then they press that button. A refusal comes back through ShowRefusal. The menu bar
+ * added above the designed area decides where the backdrop is drawn.
  */
 #include "account/LoginWindow.h"
 
@@ -140,10 +141,19 @@
 }
 
 void LoginWindow::keyPressEvent(QKeyEvent* event) {
-    // Return presses the default button, as it would in a dialog.
+    // Return and Enter press the focused button, else the default one, as they would in a dialog.
+    // Other keys get the normal handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Return or Enter that reaches the window starts a sign-in. Other keys get the normal
-        // handling.
+        // Outside a QDialog a push button that is not the default one leaves these keys to its
+        // parent, so the window presses Forgot Password on its behalf.
+        if (focusWidget() == mForgotPasswordButton) {
+            // A key held down opens the page once, not once for every repeat. The repeats end
+            // here, so that they do not start a sign-in either.
+            if (!event->isAutoRepeat())
+                mForgotPasswordButton->click();
+            return;
+        }
+        // From anywhere else in the window they start a sign-in.
         mConnectButton->click();
         return;
     }
